In the link editor, nothing in the two field lists shows which fields can be joined. A user picks a master field and a detail field, presses Ajouter or double-clicks, and only then gets the warning that the field types are not compatible. With long tables this becomes trial and error.

While a field is current in one list, the fields of the other list whose type cannot be joined with it should look different and give the reason as a tooltip. This should follow the selection and every change to the pairs. Marked fields stay selectable, and the existing warning stays.

The editor already knows whether two fields may form a pair, but it says so too late. AddPair looks up both current fields, compares their ShortType values and calls ShowWarning when they do not agree. Nothing before that call uses the result, so the user sees type texts in a column and has to work out which of them go together.

The type column helps only partly. When the holder returned by QueryGlobal exists, the comparison goes through SameLongType, so two different type letters can still be compatible. A user who compares the displayed texts can therefore reject a valid pair. The rule that AddPair applies is the only reliable answer, and the lists should show that answer.

First, the rule needs one home. I take the comparison out of AddPair and put it in a small helper, CanPair, in the unnamed namespace. It keeps both branches: SameLongType when the holder exists, and equality of the letters when it does not. AddPair and the marking both call it, so a field can never be marked while AddPair accepts it, or the reverse.

The lookup of the current field gets the same treatment. AddPair reads the current item of each list, returns if either is missing, finds the fields by name, and returns if either lookup fails. CurrentField returns nullptr in both of those cases, so one null check in AddPair covers the same early returns. The marking needs the same lookup to know which field to compare against.

The mark itself is a boolean stored on each item under a second data role, next to kTypeRole. The delegate already reads the type text from the item that way, so painting needs no access to the tables or to the dialog. The names in the lists and the type texts under kTypeRole are not touched. This matters because AddPair finds fields by the item's text.

For the look, I use the palette's disabled text colour on marked lines. A selected line is different: it is painted in HighlightedText over the highlight, and a disabled colour there could be hard to read. The current line can easily be a mismatch, so it still needs a sign. I draw the type text in italics on every marked line, selected or not. Only the type is italic, so the elision of the name, which is measured with option.fontMetrics, stays correct.

Clearing Qt::ItemIsEnabled on the mismatched items would give a grey look for free, but I reject it. It would stop the user from making such a field current, and often the user wants to choose that field first and then change the other side. It would also hide the warning that AddPair gives today. For the same reasons I do not filter the mismatched fields out, and I leave the Add button's behaviour alone. The marks are advice, and the check in AddPair remains the gate.

The tooltip reuses the sentence of the warning, "Les types de champs ne sont pas compatibles.", through Translate. The dictionary probably has that key already, since the warning depends on it, and a new sentence would need a new entry elsewhere. MismatchText returns the translated sentence for both uses, so the two cannot drift apart. An item that stops being a mismatch gets an empty tooltip, otherwise the old reason would linger after the selection moves.

Marks have to be renewed at two moments. The first is when the user moves to another line, so the constructor connects currentRowChanged of each list to a marking pass over the other list. Only the other list depends on that move, so the list being browsed keeps its marks. Both directions are useful, because a user may start from the detail table as well as from the master table.

The second moment is Refresh, which refills both lists and so discards the item data. The order matters here: if the signals did the work during the refill, the master list's new current line would mark a detail list that is about to be rebuilt, and those marks would be lost. I therefore block the signals of both lists while they are filled, as Refresh already does for lbLinks_, and then mark both lists once they are complete. Since Refresh runs after a pair is added, the marks follow that change too.

Take a run without the QueryGlobal holder, where the current master field has ShortType 'N' and the detail list holds one field of type 'N' and one of type 'A'. Today both detail lines are painted in the same normal text colour when neither is selected, and choosing the 'A' field and calling AddPair gives the warning. With the marks, the 'A' line is grey with an italic type and the tooltip, while the 'N' line looks as before. Calling AddPair on the 'A' field still gives the same warning. If the user moves the master list to a field of type 'A', the two detail lines swap their looks.

With the holder present, suppose 'N' and another letter share a long type. SameLongType answers true, so the line with that other letter stays unmarked and AddPair accepts the pair, as it does today. Two letters unknown to the field types table also count as the same, so such fields are not marked. If one list is empty, CurrentField returns nullptr for it and the other list carries no marks, because there is nothing to compare against.

Each marking pass looks up every listed field by name, which is probably a linear search, so the cost grows with the square of the column count. For the tables a person edits in a dialog this is negligible, and it avoids keeping a copy of each field's type letter on the items. The class declaration needs no new member either: the helpers take the list, the table and the other field as arguments. EditLink keeps its signature and its result, so the administration program and the tests that open the editor through it are unaffected.

A test should build two tables with mixed types, open the dialog and check that the detail items' tooltips are set exactly where the types disagree with the current master field. It should then change the master row and check that the tooltips move, and do the same from the detail side. After AddPair, the remaining items should be marked against the new current fields. A last case should make a marked field current, call AddPair, and expect the existing warning and no new pair.

@@ -6,6 +6,8 @@
  * calls Refresh. Refresh rebuilds all three lists from the link, clamps the selected pair, enables
  * buttons and recomputes the link type. accept copies the outer-join controls into the link,
  * reject restores the snapshot, and EditLink opens the dialog for a diagram link.
+ * Each field list also marks the fields whose type cannot be joined with the current field of the
+ * other list; the marks are only a hint, AddPair makes the check that counts.
  */
 #include "admin/LinkEditor.h"
 
@@ -35,9 +37,13 @@
 
 // Item data role that holds a field's type text; FillFields writes it and the delegate reads it.
 constexpr int kTypeRole = Qt::UserRole;
+// Item data role that is true while the field's type cannot be joined with the type of the other
+// list's current field; MarkMismatches writes it and the delegate reads it.
+constexpr int kMismatchRole = Qt::UserRole + 1;
 
 // A field line: its name at the left, its type text in a column that ends at the right
-// edge and is as wide as the widest type text ("XXXX*").
+// edge and is as wide as the widest type text ("XXXX*"). A line marked under kMismatchRole
+// has its type in italics and, unless it is selected, both texts in the disabled colour.
 class TFieldLineDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -51,10 +57,18 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    // Pen changes stay inside save/restore so they do not leak into the painting of other items.
+    const bool mismatch = index.data(kMismatchRole).toBool();
+    // Pen and font changes stay inside save/restore so they do not leak into the painting of other
+    // items.
     painter->save();
-    painter->setPen(option.palette.color(
-        option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    // A selected line keeps the highlighted colour even when marked, so that it stays readable on
+    // the highlight.
+    if (option.state.testFlag(QStyle::State_Selected))
+      painter->setPen(option.palette.color(QPalette::HighlightedText));
+    else if (mismatch)
+      painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+    else
+      painter->setPen(option.palette.color(QPalette::Text));
     // For a 200-pixel row at x=0 and a 40-pixel type width, the name spans 2 to 159 and the type
     // column starts at 159 and runs to the right edge.
     const int typeWidth = option.fontMetrics.horizontalAdvance(QStringLiteral("XXXX*"));
@@ -65,6 +79,12 @@
     painter->drawText(
         name, Qt::AlignVCenter | Qt::AlignLeft,
         option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, name.width()));
+    // The italics show a mismatch on the selected line too, where the colour does not.
+    if (mismatch) {
+      QFont italic = painter->font();
+      italic.setItalic(true);
+      painter->setFont(italic);
+    }
     painter->drawText(type, Qt::AlignVCenter | Qt::AlignLeft, index.data(kTypeRole).toString());
     painter->restore();
   }
@@ -78,6 +98,40 @@
     if ((master ? pair->FieldsLink->MasterName : pair->FieldsLink->DetailName) == field)
       return true;
   return false;
+}
+
+// Whether the types of two fields allow them to be joined in a pair.
+bool CanPair(const TDmField& first, const TDmField& second) {
+  // without the field types table the letters themselves must agree
+  const TMxQueryGlobal* global = QueryGlobal();
+  return global ? global->FldTypes->SameLongType(first.ShortType, second.ShortType)
+                : first.ShortType == second.ShortType;
+}
+
+// Why two fields cannot be joined: the text of AddPair's warning and of the marked lines' tooltip.
+std::string MismatchText() {
+  return Translate("Les types de champs ne sont pas compatibles.");
+}
+
+// The table's field on the current line of its list; nullptr when the list has no current line or
+// the table has no field of that name.
+TDmField* CurrentField(const QListWidget& list, const TMxTable& table) {
+  const QListWidgetItem* item = list.currentItem();
+  return item ? table.Fields->FindByName(ToStdString(item->text())) : nullptr;
+}
+
+// Marks the lines of a table's field list that cannot be joined with `other`, the current field
+// of the opposite list, and clears the mark of the others. Without `other` no line is marked.
+void MarkMismatches(QListWidget& list, const TMxTable& table, const TDmField* other) {
+  const QString reason = ToQString(MismatchText());
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const TDmField* field = table.Fields->FindByName(ToStdString(item->text()));
+    const bool mismatch = other && field && !CanPair(*field, *other);
+    item->setData(kMismatchRole, mismatch);
+    // An empty tooltip removes the reason left by an earlier mark.
+    item->setToolTip(mismatch ? reason : QString());
+  }
 }
 
 // The model that owns a table, through its list.
@@ -127,6 +181,15 @@
     connect(list, &QListWidget::itemDoubleClicked, this,
             HandledCommand(list, [this] { AddPair(); }));
   }
+  // Moving to another field in one list marks the other list again; the list the user moves in
+  // keeps its marks, which depend on the other side only. Refresh blocks both signals while it
+  // fills the lists.
+  connect(lbMaster_, &QListWidget::currentRowChanged, this, [this] {
+    MarkMismatches(*lbDetail_, detail_, CurrentField(*lbMaster_, master_));
+  });
+  connect(lbDetail_, &QListWidget::currentRowChanged, this, [this] {
+    MarkMismatches(*lbMaster_, master_, CurrentField(*lbDetail_, detail_));
+  });
   // selectedPair_ follows the user's row in the pair list; Refresh blocks this signal while it
   // rebuilds the list.
   connect(lbLinks_, &QListWidget::currentRowChanged, this,
@@ -216,21 +279,14 @@
 // ---------------------------------------------------------------- commands
 
 void TfmLink::AddPair() {
-  QListWidgetItem* masterItem = lbMaster_->currentItem();
-  QListWidgetItem* detailItem = lbDetail_->currentItem();
+  TDmField* masterField = CurrentField(*lbMaster_, master_);
+  TDmField* detailField = CurrentField(*lbDetail_, detail_);
   // Nothing happens unless both field lists have a current item; Refresh leaves a list without one
   // only when it is empty.
-  if (!masterItem || !detailItem) return;
-  TDmField* masterField = master_.Fields->FindByName(ToStdString(masterItem->text()));
-  TDmField* detailField = detail_.Fields->FindByName(ToStdString(detailItem->text()));
   if (!masterField || !detailField) return;
-  // without the field types table the letters themselves must agree
-  const TMxQueryGlobal* global = QueryGlobal();
-  const bool compatible =
-      global ? global->FldTypes->SameLongType(masterField->ShortType, detailField->ShortType)
-             : masterField->ShortType == detailField->ShortType;
-  if (!compatible) {
-    Messages().ShowWarning(Translate("Les types de champs ne sont pas compatibles."));
+  // A marked line can still be current, so the types are checked here whatever the lists show.
+  if (!CanPair(*masterField, *detailField)) {
+    Messages().ShowWarning(MismatchText());
     return;
   }
   // The new pair is appended and selected; the next Refresh drops both fields from the side lists,
@@ -308,8 +364,17 @@
 }
 
 void TfmLink::Refresh() {
-  FillFields(*lbMaster_, master_, true);
-  FillFields(*lbDetail_, detail_, false);
+  {
+    // Without the blocking, the first list's new current row would mark the second list just
+    // before that list is rebuilt.
+    const QSignalBlocker quietMaster(lbMaster_);
+    const QSignalBlocker quietDetail(lbDetail_);
+    FillFields(*lbMaster_, master_, true);
+    FillFields(*lbDetail_, detail_, false);
+  }
+  // Both lists are complete and have their current rows: each is marked against the other.
+  MarkMismatches(*lbMaster_, master_, CurrentField(*lbDetail_, detail_));
+  MarkMismatches(*lbDetail_, detail_, CurrentField(*lbMaster_, master_));
   const int pairs = link_.FLinks->Count();
   {
     // Blocking signals keeps clear and setCurrentRow from overwriting selectedPair_ through
